When a check in TheLineTakesTheConfiguredSettings fails, parity and handshake flags are printed as bare decimal numbers and the stop bits as true or false. Whoever reads the output has to decode termios bits by hand to learn what the line was set to. A failure there should also state the line's rate, its speed code and the checked flags that are set, by name.

The test reads the slave side into a termios value and compares parts of it with the expectations in LineCase. The speed code, the masked PARODD and CMSPAR bits and the CRTSCTS bit are unsigned integers, so GoogleTest prints them in decimal. The stop bits check first reduces CSTOPB to a bool, so its output is only true or false. Each failure therefore shows one fragment of the line, and the flag fragments need a termios header to be understood. These settings belong together: if parity is wrong, the first question is whether the rate and the stop bits arrived.

Take a case that expects PARODD | CMSPAR with two stop bits at 4800 baud, and suppose the line comes back without CMSPAR. With the usual Linux values, the present parity check reports 1073742336 against 512, and nothing in that message says that 512 is PARODD. With the new text, the same failure also carries "while open the line shows 4800 baud", followed by the speed code and "flags: PARODD CSTOPB". The missing CMSPAR is then plain, and so is the fact that the rate and the stop bits are right. For a line at 115200 with none of these flags set, the text ends in "flags: none", so an empty list cannot be mistaken for truncated output.

I put the text in a SCOPED_TRACE right after the line is read, instead of streaming it into each EXPECT_EQ. One statement then covers the checks that follow in the same iteration, including any added later, and the explanation already streamed into the CRTSCTS check stays as it is. A custom printer for termios would not help, because the checks compare masked integers and never a whole termios. Changing the expectations to strings would also give readable output, but it would replace exact comparisons with text, and I want the checks themselves untouched.

The rate has to be passed to the helper separately, since cfgetospeed gives only a code and, as the comment on LineCase says, only the rate tells custom speeds apart. I read OutputBaudRate once into a local and use it for both the trace and the check, so the two cannot disagree. It is documented to give 0 when the rate cannot be read, and the trace then says 0 baud, which is an honest hint. The helper also names IXON and IXOFF from c_iflag, because a software handshake is probably checked a little further down. The trace remains in scope until the iteration ends, possibly after the port is closed, which is why its wording says "while open".

No expectation changes, so a passing run prints the same as before. The helper needs no test of its own: it only formats values that the checks already compare exactly. What should be confirmed by hand is the output itself, by briefly giving one case a wrong ParityKind and reading the message.

@@ -128,6 +128,28 @@
     bool TwoStopBits;
 };
 
+// What the line shows, in words: the rate in bits per second, the speed code and the names of
+// those flags the checks below look at that are set. A failed check by itself prints flags only
+// as numbers.
+std::string LineText(const termios& line, unsigned long baudRate)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {(line.c_cflag & PARODD) != 0, "PARODD"},
+        {(line.c_cflag & CMSPAR) != 0, "CMSPAR"},
+        {(line.c_cflag & CSTOPB) != 0, "CSTOPB"},
+        {(line.c_cflag & CRTSCTS) != 0, "CRTSCTS"},
+        {(line.c_iflag & IXON) != 0, "IXON"},
+        {(line.c_iflag & IXOFF) != 0, "IXOFF"},
+    };
+    std::string names;
+    for (const auto& [set, name] : flags) {
+        if (set)
+            names += std::string(" ") + name;
+    }
+    return std::to_string(baudRate) + " baud, speed code " + std::to_string(cfgetospeed(&line))
+        + ", flags:" + (names.empty() ? " none" : names);
+}
+
 // A pseudo-terminal keeps the rate, the stop bits and the kind of parity it
 // is given, but stays at 8 data bits and drops PARENB; the port still opens.
 // Each case gets a fresh device, so nothing is left over from the one before.
@@ -150,8 +172,12 @@
         // Read through the slave side while the port is still open, before ClosePort can change
         // anything.
         const termios line = LineSettings(port.Line());
+        const unsigned long baudRate = testing::OutputBaudRate(port.Line().Slave());
+        // Every check from here on tells the whole state of the line when it fails, not only the
+        // part it compares.
+        SCOPED_TRACE("while open the line shows " + LineText(line, baudRate));
         EXPECT_EQ(cfgetospeed(&line), c.SpeedCode);
-        EXPECT_EQ(testing::OutputBaudRate(port.Line().Slave()), c.BaudRate);
+        EXPECT_EQ(baudRate, c.BaudRate);
         EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), c.ParityKind);
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.TwoStopBits);
         EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no hardware handshake";
